The reader fuzzer reads only the active sheet of content held in memory. Reading a sheet chosen by name from a file on disk is a separate entry point that imports can use, and fuzzing does not touch it. An input should be able to ask for that kind of read and supply the sheet name itself, both for whole files and for workbooks packed from XML parts. Packed workbooks also need a second sheet, so that a name can select something other than the first. Inputs starting with byte 0 or 1 should keep their present reading.

LLVMFuzzerTestOneInput makes one call into the reader: readSheetFromMemory, on either the raw input or the bytes that packParts returns. Only the lowest bit of data[0] is consulted, and it decides between those two. The reader also has readSheet with a path and a sheet name, which raises ooxml::Error when the workbook has no such sheet. That overload looks the name up in the workbook and starts from a file, and neither step is exercised here. For .xls content the name also matters to the helper program, because xlsReply takes an optional sheet name.

The second gap is in the packed workbook. kWorkbook lists one sheet, "Data", and the relationships written by packParts point to one worksheet part. Even if a name were passed, the only successful lookup with the default workbook would lead to the sheet that the active read probably returns anyway. To make the choice by name mean something, the default workbook needs a second sheet with its own relationship and its own part, fed from the input.

I take bit 1 of data[0] as the switch. The lowest bit keeps its meaning, so the two choices combine freely: a whole file or packed parts, read as the active sheet or by name. Turning the first byte into a mode number modulo three would also work, but it would reassign more of the existing values. With a separate bit, every first byte that has bit 1 clear, including 0 and 1 and the characters '0' and '1', still leads to readSheetFromMemory. Bytes such as 2 and 3 do change meaning, and the header comment has to say so.

The name comes from the input, as the first line after the first byte. A fixed list of names would reach only lookups I thought of in advance, whereas a name from the input lets mutations produce empty, overlong or badly encoded ones. The line is removed before the content goes to packParts, so the part separator works on the remainder as before. Because that separator itself begins with a newline, an input that wants an empty first part after the name has to carry a newline for the name and then the whole separator. If there is no newline at all, the entire remainder is the name and the content is empty, which is a legitimate thing to try.

Reading by name needs a file, and packParts already saves to a path in /tmp built from the process id. I move that path into scratchPath() and add saveScratch(), which writes the chosen bytes there. In the packed case this rewrites the file that packParts has just saved with the same bytes. I accept that small cost, because both kinds of content then follow one route to readSheet. The .xlsx suffix does no harm for other content, since the reader tells the format by content and not by the file name.

A failed write must not leave readSheet working on an older or truncated file as if it were the current input. saveScratch() therefore closes the stream, checks its state and throws ooxml::Error. The existing catch handles that, so a full disk skips the input and does not look like a reader crash.

Two inputs show the difference. Take byte 3, then "Other", a newline, and five parts joined by the separator. At present "Other" is glued to the front of the sheet XML, the fifth part stays inside the workbook XML together with its separator, and the active sheet is read. With the new reading, sheetName is "Other", the fifth part becomes xl/worksheets/sheet2.xml, and, if the workbook part is left empty, kWorkbook maps that name to rId4 and so to that part. Now take byte 1 followed by three parts. Both readings put them in parts[0] to parts[2], fall back to kWorkbook and read the active sheet from memory; the only differences are an extra, empty second sheet part, its relationship and its entry in the workbook.

One consequence reaches inputs with bit 1 clear as well. Packed text with a fourth separator used to keep everything after the third one in the workbook part, and now the text after the fourth goes to the second sheet. That is the price of a fifth part, and it affects only inputs that contain four or more separators. It still has to be checked that the reader leaves an unselected empty sheet part alone, which is probably so, since it reads one sheet.

The expectation on the reader stays as it is: it returns a grid or throws ooxml::Error, and the returned grid is walked cell by cell. Useful seeds would be byte 3 with the names "Data", "Other" and one that does not exist, plus byte 2 with a small whole workbook and the name of its sheet. I add no assertion about which sheet comes back, because mutated workbook XML may name its sheets in any way.

@@ -4,8 +4,12 @@
 // The first byte picks what the rest is:
 //   even: a whole file (zip, OLE compound file, anything);
 //   odd:  the XML of a workbook's parts, separated by "\n--part--\n" (sheet, shared strings,
-//         styles, workbook), packed into a valid zip here, so that mutations reach the XML
-//         reading instead of stopping at the zip's checksums.
+//         styles, workbook, second sheet), packed into a valid zip here, so that mutations
+//         reach the XML reading instead of stopping at the zip's checksums.
+// Its bit 1 picks the sheet:
+//   clear: the active one, read from memory;
+//   set:   the one named by the first line of the rest, read from a file; the content
+//          described above starts after that line.
 
 #include "ooxml/error.h"
 #include "ooxml/package.h"
@@ -25,14 +29,31 @@
 
 const char* const kWorkbook =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    R"(<sheets><sheet name="Data" sheetId="1" r:id="rId1"/>)"
+    R"(<sheet name="Other" sheetId="2" r:id="rId4"/></sheets></workbook>)";
+
+// The one file of this process, rewritten by every input that needs a file.
+const std::string& scratchPath()
+{
+    static const std::string path = "/tmp/ooxml-fuzz-" + std::to_string(getpid()) + ".xlsx";
+    return path;
+}
+
+void saveScratch(std::string_view bytes)
+{
+    std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw ooxml::Error("Не удалось записать файл: " + scratchPath());
+}
 
 std::string packParts(std::string_view text)
 {
-    std::string parts[4];
+    std::string parts[5];
     const std::string_view separator = "\n--part--\n";
-    for (int i = 0; i < 4; ++i) {
-        const auto at = i < 3 ? text.find(separator) : std::string_view::npos;
+    for (int i = 0; i < 5; ++i) {
+        const auto at = i < 4 ? text.find(separator) : std::string_view::npos;
         parts[i] = std::string(text.substr(0, at));
         text = at == std::string_view::npos ? std::string_view() : text.substr(at + separator.size());
     }
@@ -47,12 +68,14 @@
                   R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                   R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
                   R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-                  R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)");
+                  R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+                  R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)");
+    package.write("xl/worksheets/sheet2.xml", parts[4], 1);
     package.write("xl/worksheets/sheet1.xml", parts[0], 1);
     package.write("xl/sharedStrings.xml", parts[1], 1);
     package.write("xl/styles.xml", parts[2], 1);
     package.write("xl/workbook.xml", parts[3].empty() ? std::string(kWorkbook) : parts[3], 1);
-    static const std::string path = "/tmp/ooxml-fuzz-" + std::to_string(getpid()) + ".xlsx";
+    const std::string& path = scratchPath();
     package.save(path);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -73,10 +96,21 @@
 {
     if (size == 0)
         return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool byName = (data[0] & 2) != 0;
+    std::string sheetName;
+    if (byName) {
+        const auto end = input.find('\n');
+        sheetName = std::string(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
     try {
         const std::string packed = (data[0] & 1) ? packParts(input) : std::string();
-        const auto grid = ooxml::readSheetFromMemory((data[0] & 1) ? std::string_view(packed) : input);
+        const std::string_view bytes = (data[0] & 1) ? std::string_view(packed) : input;
+        if (byName)
+            saveScratch(bytes);
+        const auto grid = byName ? ooxml::readSheet(scratchPath(), sheetName)
+                                 : ooxml::readSheetFromMemory(bytes);
         for (int r = 1; r <= grid.rowCount; ++r)
             for (int c = 1; c <= grid.columnCount; ++c)
                 (void)grid.at(r, c).text.size();
